The sign-in callback runs while the listener still holds its address, so a callback that starts listening again on that prefix cannot do so reliably. The listener should already be stopped when the callback runs, and whatever the callback starts should survive the finished task.

After `respond` succeeds, the coroutine calls `callback(request->query)` directly. The listener is stopped only by `~StopOnExit`, which runs when the coroutine ends, so it is still listening for the whole callback. That is awkward for sign-in flows, where rejecting the returned query and immediately listening for another redirect is a natural thing for a callback to do.

Two cases go wrong. If the callback calls the overload that creates its own listener with the same prefix, the old socket is still bound, so the new `start` probably fails and the second attempt is lost. If the callback instead starts a new task on the same shared listener, the old guard calls `listener->stop()` after the callback returns. That closes the listener under the new task, which then probably ends as aborted. In both cases `isListening()` reads true when the callback begins, and with my change it reads false.

Calling `listener->stop()` before the callback is not enough, because the destructor would still stop the listener a second time and break the shared-listener case. I therefore give `StopOnExit` a `stop()` that acts once and remembers it in `stopped`, and the destructor uses the same function. I prefer the flag to resetting the guard's pointer, because the guard then keeps its share of ownership as before. The stop has to come after the `respond` check, since the failure path reads `lastError().message`, which a stop would replace with the aborted state.

The request is a separate object, so its `query` stays valid after the stop. A failed reply still throws before the explicit stop, and the destructor then stops the listener. A throwing callback finds the listener already stopped. A test should check that `isListening()` is false inside the callback, and that a listener restarted there is still listening once the first task has finished. Whether the address can be bound again at once depends on the listener's socket options, which still has to be checked.

@@ -16,11 +16,18 @@
 namespace kelvaro {
 namespace {
 
-// Stops the listener however the task ends, a failure or the task's destruction included.
+// Stops the listener however the task ends, a failure or the task's destruction included. It does
+// so once: after an explicit stop() the listener may be started again and is left alone.
 struct StopOnExit {
     std::shared_ptr<engine::HttpListener> listener;
-    ~StopOnExit() {
-        if (listener) listener->stop();
+    bool stopped = false;
+
+    ~StopOnExit() { stop(); }
+
+    void stop() {
+        if (stopped || !listener) return;
+        stopped = true;
+        listener->stop();
     }
 };
 
@@ -74,6 +81,9 @@
             if (!listener->respond(*request, "text/plain", closePageText)) {
                 throw std::runtime_error("HttpListenerTask: " + listener->lastError().message);
             }
+            // Stopped before the callback, which may listen on the same prefix again, even with
+            // this very listener.
+            guard.stop();
             if (callback) callback(request->query);
         }
         co_return;
